On the restore and verify progress screen, a directory too long for its space shows only its beginning, so files from neighbouring deep directories look alike. Long paths on the Path and Target directory lines should still show the drive and the innermost directories.

show_restore_file prints r.directory with "%-40.40s", so the Path line keeps the first 40 characters and drops the rest. The end of a deep path is the part that changes as a run moves through a tree, and that is exactly the part dropped. show_target_directory has the same weakness in another form: "%-35s" pads but does not cut, and the value starts at column 44 after the 19-character label, so 36 characters reach column 79. Anything past that falls off the 80-column screen, probably clipped by the kit.

I want one file-local helper, shorten_path, that takes the path and the width available. A path that fits comes back unchanged. Otherwise it keeps the first three characters, the drive and root of a path such as "C:\DATA\", then "..." and the end of the path. Simply printing the last 40 characters would be shorter, but it loses the drive and can begin in the middle of a name. Wrapping onto a second row does not work either, because the Filename value sits on row 11 directly below. Starting the tail at a backslash keeps the directory names whole.

Take "C:\PROJECTS\ACCOUNTS\ARCHIVE\REPORTS\YEAR1992\", which has 46 characters. Today the Path line shows "C:\PROJECTS\ACCOUNTS\ARCHIVE\REPORTS\YEA"; with the helper it shows "C:\...\ARCHIVE\REPORTS\YEAR1992\", 32 characters that the format pads to 40. The target "D:\RESTORED\ACCOUNTS\ARCHIVE\YEAR1992" has 37 characters and loses its final "2" today; it becomes "D:\...\ACCOUNTS\ARCHIVE\YEAR1992".

The target's limit should be 36 rather than the 35 of its padding, so that a target which just fits today stays whole. If the only backslash left in the tail is the closing one, or there is none, the last name is too long to keep whole, and I let its front be cut so that something useful remains. The padding on the Path line has to stay, since a short directory must still wipe out a longer one. A test should pin down directories of exactly 40 and of 41 characters, targets of 36 and 37, and a short directory drawn after a shortened one. The comment about the precision has to change too, because the precision goes away.

@@ -17,6 +17,19 @@
 
 void centre(kit::Kit& kit, int row, uint8_t attr, const std::string& text) {
   kit.w_put_string(row, (kit::kColumns - int(text.size())) / 2, attr, text);
+}
+
+// A path of more than `width` characters keeps its drive and its innermost directories, with "..."
+// for those between: "C:\...\REPORTS\YEAR1992\".
+std::string shorten_path(const std::string& path, std::size_t width) {
+  if (path.size() <= width) return path;
+  const std::string head = path.substr(0, 3) + "...";
+  std::size_t from = path.size() - (width - head.size());
+  // The tail starts at a backslash, so that its names are whole; only a last name too long for
+  // that loses its front.
+  const std::size_t slash = path.find('\\', from);
+  if (slash != std::string::npos && slash + 1 < path.size()) from = slash;
+  return head + path.substr(from);
 }
 
 // The full screen is drawn on, whatever window was selected.
@@ -75,9 +88,8 @@
   FullScreen s(program.kit);
   std::string date, time;
   format_dos_datetime(r.fdate, r.ftime, date, time);
-  // The precision cuts as well as pads: a longer directory shows its first 40 characters, ending
-  // at column 76.
-  s.kit.w_print_at(10, 37, s.normal, "%-40.40s", r.directory.c_str());
+  // Forty characters end at column 76; a longer directory is shortened to fit them.
+  s.kit.w_print_at(10, 37, s.normal, "%-40s", shorten_path(r.directory, 40).c_str());
   s.kit.w_print_at(11, 37, s.normal, "%-13s", store::fixed_text(r.filename).c_str());
   s.kit.w_print_at(12, 37, s.normal, "%-12s                 ", format_number(r.fsize).c_str());
   s.kit.w_print_at(13, 37, s.normal, "%-8s/%-8s", date.c_str(), time.c_str());
@@ -90,7 +102,8 @@
 
 void show_target_directory(Program& program, const std::string& target) {
   FullScreen s(program.kit);
-  s.kit.w_print_at(15, 25, s.highlight, "Target directory:  %-35s", target.c_str());
+  // The value starts at column 44, which leaves 36 characters up to the screen's edge.
+  s.kit.w_print_at(15, 25, s.highlight, "Target directory:  %-35s", shorten_path(target, 36).c_str());
 }
 
 }  // namespace velm::restore
